In a data file too large for kept pages, reading rows backward from the end costs one file read per row, while a forward pass is served from the 64 KiB read window. Stepping backward should be about as cheap as stepping forward, including when the reader turns round and goes the other way, and it should take no extra memory.

Reading several rows at once must also not cost a row that can be read on its own. Today a forward read in a file that was cut short reports the next row as missing even when it is still there.

The `read` function has three ways to reach the file once the held rows and the window have missed. If `rec == lastRead_ + 1`, it fills the window from `rec` onward. Otherwise, if the file's rows total at most `kPagedFileBytes`, it loads a page and keeps it. In the remaining case it reads one row straight into `dst`. A backward pass is never recognised as a pass, so in a file above 4 MiB every step back lands in that last case.

Take 100000 rows of 100 bytes, which is 10,000,000 bytes and so well over the 4,194,304 limit. The window has room for 655 such rows. After `attach`, reading 100000, 99999, 99998 and so on gives one 100-byte file read per row under the present lines. The same rows read in ascending order need one file read per 655 rows once the pass is under way.

I treat `rec == lastRead_ - 1` as the mirror of the forward test and load the same window buffer. I restrict it to files that are not paged, because in a small file the pages already serve a backward pass and stay loaded afterwards. Sending small files through the window as well would only read the same bytes a second time. The forward test keeps its precedence and still applies to files of any size.

The obvious backward load puts `rec` at the very end of the window, but that behaves badly when the reader turns round. Stepping back past the window's start would load rows ending at `rec`. Stepping forward again would miss and load a window starting at `rec + 1`, and the next step back would miss again. Someone moving up and down across that edge would cause a full window load on every step, which is worse than the present single-row reads.

So a backward load leaves a quarter of the window for the rows after `rec`. In the example, reading 99999 after 100000 wants to end at row 100162, is limited to 100000, and therefore loads 99346 to 100000. The next 653 steps back come from memory. Reading 99345 then loads 98854 to 99508, which covers the 491 rows before it and the 163 rows after it, so a turn at that point stays inside the window. The arithmetic also holds for a row as wide as the window, where the capacity is 1, the quarter is 0, and the span is just `rec`.

An alternative is a second window for backward reads, or keeping pages for large files with some eviction rule. Both need more state in the class and more memory, and the limit on pages exists precisely to bound memory. The buffer is already allocated, and a reader normally moves in one direction at a time, so one window that can lie on either side of the row is enough.

The second weakness is in how a window load treats a short read. The present forward branch compares the number of bytes read with the full amount and returns `kCut` on any difference, even if `rec` itself arrived whole. The page branch is more careful, because it counts the whole rows that arrived. `dbf_cache.h` defines `kCut` as the file ending before the row, so the forward branch reports something that is not true of the row asked for.

A small example shows it. Suppose the count says 10 rows but the file holds only 6. Reading row 1 first goes through a page, which keeps 6 valid rows and succeeds. Reading row 2 is a forward read that asks for 9 rows and gets 5, so the present code returns `kCut` for a row that is on disk. With the new lines the window keeps rows 2 to 6 and serves them, and row 7 is the first to give `kCut`.

This matters for the backward pass too. The single-row read it replaces depends only on that one row, so a window load that failed because of a neighbouring row would be a regression. I therefore let the window and page branches only offer a source for the row. When they have none, the row is read alone, and that read alone decides between `kRead`, `kCut` and `kFailed`. The cost is one additional small read in the failure case. The page branch gains the same protection against a read error elsewhere in its page.

After a load the old window contents are gone, whatever the outcome. Setting `winFirst_` and `winCount_` from the rows that actually arrived covers this: a short read leaves the whole rows it brought, and a failed read leaves a count of 0. The count comes from one shared function that does the read and returns whole rows, with 0 for a failure, so the window and the pages follow the same rule.

Because the window can now begin well before the row it was loaded for, the present shortcut of copying from `win_.data()` after a load is no longer right in general. The offset calculation is also repeated in `cleanCopy`, `put` and `setFlag`. I move the range check and the offset into one file-local function, so that those places agree on where a row lies. Everything new stays local to this file, because the class declaration does not need to change.

Held rows need no special handling, since `read` already sets `lastRead_` for them. A pass that starts in the tail and steps down onto row `disk_` is therefore recognised as backward at once. However, a load can bring in the disk's old version of a row that has a changed copy. That is harmless while the copy is held, because held rows are tried first, but it would show after `restart`. The comment there already requires `dropReadCopies` after changed rows are written, though it gives only the pages as the reason, so I extend it to the window. `dbf.cpp` does call `dropReadCopies`.

There are two visible consequences. Rows read backward in a large file can now come from memory until `dropReadCopies` runs, as forward rows already do. `cleanCopy` will also find neighbours after a backward pass, so `forEachChangedRun` can join nearby changed rows that it would have written separately, within the same `gapRows` limit. The class comment in `dbf_cache.h` still speaks of a window filled by forward reads. That is now narrower than the behaviour, and it can be reworded separately.

Tests should compare every row of a file above 4 MiB read from last to first, then with turns at a window edge and with changed and tail rows along the way. Whether the window was used can be checked by overwriting a neighbouring row on disk after a backward step: the old bytes should come back until `dropReadCopies`, and the new bytes after it. The 10-row count over a 6-row file should give rows 1 to 6 and then `kCut` at 7. A row wider than 64 KiB, read backward in a large file, pins the capacity of 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of an open data file in memory and answers reads from the most recent copy. A
- * read tries the held rows first (tail and changed copies), then the forward window, and goes to
- * the file or a kept page last. Changes touch memory only: put and append collect them,
+ * read tries the held rows first (tail and changed copies), then the read window, and goes to the
+ * file or a kept page last. A forward pass fills the window, and so does a backward pass over a
+ * file too large for pages. Changes touch memory only: put and append collect them,
  * forEachChangedRun hands the changed rows to the caller's writer, and restart then empties the
  * write-back. attach must come before any read, since it sets the row size that the arithmetic
  * here rests on.
@@ -16,16 +17,50 @@
 namespace {
 constexpr std::size_t kWindowBytes = 64 * 1024;
 constexpr std::size_t kPageBytes = 8 * 1024;
-// Above this total of row bytes, rows read out of order are not kept, which bounds the memory the
-// pages can take.
+// Above this total of row bytes, no pages are kept, which bounds the memory they can take.
 constexpr std::size_t kPagedFileBytes = 4u << 20;
+// A backward load gives one part in this many of the window to the rows after the one asked for,
+// so that a reader who turns round there does not load the window again at every step.
+constexpr long kTurnShare = 4;
+
+// Rows first .. first + count - 1.
+struct Span {
+  long first;
+  long count;
+  bool has(long rec) const { return rec >= first && rec < first + count; }
+};
+
+// The rows to load for a forward read of rec in a file of rows rows: rec and those after it, at
+// most cap in all.
+Span spanForward(long rec, long cap, long rows) { return Span{rec, std::min<long>(cap, rows - rec + 1)}; }
+
+// The same for a backward read: mostly the rows before rec. With cap 8 and rec 20 in a long file
+// these are rows 15..22.
+Span spanBackward(long rec, long cap, long rows) {
+  long last = std::min<long>(rows, rec + cap / kTurnShare);
+  long first = std::max<long>(1, last - cap + 1);
+  return Span{first, last - first + 1};
+}
+
+// Reads the rows of want, which start at byte off of f, into dst. Returns how many of them came
+// whole: fewer than asked for in a cut file, 0 when the read failed.
+long readRows(const io::File& f, char* dst, const Span& want, std::size_t rowBytes, std::uint64_t off) {
+  long got = f.read(dst, static_cast<std::size_t>(want.count) * rowBytes, off);
+  return got < 0 ? 0 : got / static_cast<long>(rowBytes);
+}
+
+// Where rec lies in buf, which holds the rows of span, or null when it is not one of them.
+char* rowIn(std::vector<char>& buf, const Span& span, long rec, std::size_t rowBytes) {
+  if (!span.has(rec)) return nullptr;
+  return buf.data() + static_cast<std::size_t>(rec - span.first) * rowBytes;
+}
 }  // namespace
 
 void RecordCache::attach(const io::File* f, int headLen, int recLen, long onDisk) {
   f_ = f;
   head_ = headLen;
   recLen_ = recLen;
-  // At least one row long, so that a forward read can load a row wider than the window.
+  // At least one row long, so that a pass in either direction can load a row wider than the window.
   win_.assign(std::max<std::size_t>(kWindowBytes, rowBytes()), 0);
   winFirst_ = winCount_ = 0;
   lastRead_ = -1;
@@ -46,8 +81,9 @@
   std::vector<Page>().swap(pages_);
 }
 
-// Leaves window and pages alone. put does not update pages, so after changed rows are written
-// dropReadCopies must run too, or a page would serve the old row.
+// Leaves window and pages alone. put does not update pages, and a window loaded after a put has
+// the row as it was on disk, so after changed rows are written dropReadCopies must run too, or a
+// read would get the old row.
 void RecordCache::restart(long onDisk) {
   perPage_ = recLen_ > 0 ? std::max<long>(1, static_cast<long>(kPageBytes) / recLen_) : 1;
   disk_ = onDisk;
@@ -61,6 +97,7 @@
   return recLen_ > 0 ? static_cast<long>(tail_.size() / rowBytes()) : 0;
 }
 
+// lastRead_ stays, so a pass under way fills the window again with its next row.
 void RecordCache::dropReadCopies() {
   winFirst_ = winCount_ = 0;
   // The page memory stays allocated; with no valid rows the next read loads it again.
@@ -80,8 +117,7 @@
 // A copy of rec as it is on disk held by the window or a page, or null.
 const char* RecordCache::cleanCopy(long rec) {
   std::size_t R = rowBytes();
-  if (rec >= winFirst_ && rec < winFirst_ + winCount_)
-    return win_.data() + static_cast<std::size_t>(rec - winFirst_) * R;
+  if (const char* c = rowIn(win_, Span{winFirst_, winCount_}, rec, R)) return c;
   std::size_t p = static_cast<std::size_t>((rec - 1) / perPage_);
   if (p < pages_.size() && pages_[p].mem) {
     long i = rec - 1 - static_cast<long>(p) * perPage_;
@@ -94,29 +130,31 @@
   std::size_t R = rowBytes();
   if (const char* c = held(rec)) {
     std::memcpy(dst, c, R);
-    // Held rows count as read too, so a forward pass over a changed row goes on filling the
-    // window.
+    // Held rows count as read too, so a pass over a changed row, or from the tail down to the
+    // rows on disk, goes on filling the window.
     lastRead_ = rec;
     return kRead;
   }
-  if (rec >= winFirst_ && rec < winFirst_ + winCount_) {
-    std::memcpy(dst, win_.data() + static_cast<std::size_t>(rec - winFirst_) * R, R);
+  if (const char* c = rowIn(win_, Span{winFirst_, winCount_}, rec, R)) {
+    std::memcpy(dst, c, R);
     lastRead_ = rec;
     return kRead;
   }
-  if (rec == lastRead_ + 1) {
-    // Reading forward: fill the window.
-    long n = std::min<long>(static_cast<long>(win_.size() / R), disk_ - rec + 1);
-    long got = f_->read(win_.data(), static_cast<std::size_t>(n) * R, at(rec));
-    if (got != static_cast<long>(static_cast<std::size_t>(n) * R)) {
-      // The failed read may have overwritten part of the buffer, so its old rows no longer count.
-      winCount_ = 0;
-      return got < 0 ? kFailed : kCut;
-    }
-    winFirst_ = rec;
-    winCount_ = n;
-    std::memcpy(dst, win_.data(), R);
-  } else if (static_cast<std::size_t>(disk_) * R <= kPagedFileBytes) {
+  const bool paged = static_cast<std::size_t>(disk_) * R <= kPagedFileBytes;
+  const bool forward = rec == lastRead_ + 1;
+  // In a small file the pages serve a backward pass, and they stay loaded after it.
+  const bool backward = !paged && rec == lastRead_ - 1;
+  const char* src = nullptr;
+  if (forward || backward) {
+    // A pass in either direction: fill the window.
+    const long cap = static_cast<long>(win_.size() / R);
+    const Span want = forward ? spanForward(rec, cap, disk_) : spanBackward(rec, cap, disk_);
+    // The load may overwrite the old rows even when it fails, so only what it brought whole
+    // counts from here on.
+    winFirst_ = want.first;
+    winCount_ = readRows(*f_, win_.data(), want, R, at(want.first));
+    src = rowIn(win_, Span{winFirst_, winCount_}, rec, R);
+  } else if (paged) {
     // A small file read out of order: by pages, kept.
     std::size_t p = static_cast<std::size_t>((rec - 1) / perPage_);
     if (p >= pages_.size()) pages_.resize(p + 1);
@@ -127,14 +165,15 @@
     // asked for.
     if (!pg.mem || i >= pg.valid) {
       if (!pg.mem) pg.mem = std::make_unique<char[]>(static_cast<std::size_t>(perPage_) * R);
-      long n = std::min<long>(perPage_, disk_ - first + 1);
-      long want = static_cast<long>(static_cast<std::size_t>(n) * R);
-      long got = f_->read(pg.mem.get(), static_cast<std::size_t>(want), at(first));
-      pg.valid = got < 0 ? 0 : got / static_cast<long>(R);  // what a cut file still holds
-      if (i >= pg.valid) return got < 0 ? kFailed : kCut;
+      pg.valid = readRows(*f_, pg.mem.get(), spanForward(first, perPage_, disk_), R, at(first));
     }
-    std::memcpy(dst, pg.mem.get() + static_cast<std::size_t>(i) * R, R);
+    if (i < pg.valid) src = pg.mem.get() + static_cast<std::size_t>(i) * R;
+  }
+  if (src) {
+    std::memcpy(dst, src, R);
   } else {
+    // Nothing loaded, or the load did not bring this row: the row read alone decides the result,
+    // so a fault among its neighbours does not cost it.
     long got = f_->read(dst, R, at(rec));
     if (got != static_cast<long>(R)) return got < 0 ? kFailed : kCut;
   }
@@ -154,13 +193,12 @@
     c = dirtyData_.data() + i * R;
   }
   std::memcpy(c, row, R);
-  if (rec >= winFirst_ && rec < winFirst_ + winCount_)
-    std::memcpy(win_.data() + static_cast<std::size_t>(rec - winFirst_) * R, row, R);
+  if (char* w = rowIn(win_, Span{winFirst_, winCount_}, rec, R)) std::memcpy(w, row, R);
 }
 
 void RecordCache::setFlag(long rec, char flag) {
   held(rec)[0] = flag;
-  if (rec >= winFirst_ && rec < winFirst_ + winCount_) win_[static_cast<std::size_t>(rec - winFirst_) * rowBytes()] = flag;
+  if (char* w = rowIn(win_, Span{winFirst_, winCount_}, rec, rowBytes())) w[0] = flag;
 }
 
 void RecordCache::append(const char* row) { tail_.insert(tail_.end(), row, row + rowBytes()); }
